The POSIX test of the trash's info record only holds when the temporary folder's path has nothing to encode. A space there, or a character that means something in a regular expression, fails the test although the program is right. The only encoded character it covers is the space in "report 1.txt". We want the check to work for such temporary folders too, as strict as now about what must be encoded and what must stay plain. It should also cover a replaced file with a percent sign and a non-ASCII letter in its name, and confirm that the info record already in the trash is left alone.

The present check builds the expected record by hand. It takes `at("Misc/report%201.txt")`, where only the space in the file name is written as `%20`, escapes the dots, and places the result in a regular expression together with the date's shape. The part of the path that comes from the temporary folder goes in without any encoding, and the comment admits that this needs a folder with nothing else to encode.

Two things can break that. With a temporary folder such as `/tmp/a b/`, a correct record holds `/tmp/a%20b/`, but the pattern asks for `/tmp/a b/`, so the test fails although the record is right. With `/tmp/c+d/`, the pattern reads `c+` as one or more `c`, so it never matches the plus sign, whether the record keeps it or writes `%2B`. Only dots are escaped today.

Coverage is narrow as well. The space is the only character whose encoding the test demands. The percent sign is the more interesting one, because a record that left it alone could not be decoded reliably: `100%25.txt` could be a file of that name or one called `100%.txt`. A non-ASCII letter is worth having too, since it is at least two bytes in UTF-8 and each byte has to be treated separately.

The obvious fix is to encode the raw path in the test and compare the strings. I don't want that, because the test would then have to know which punctuation the program chooses to encode, and that choice is not something these checks establish. Decoding the record and comparing it with the raw path avoids the question, but it is weaker than today's check: it would accept `%2F` for a separator or an encoded letter, and it would accept a raw space.

So I compare the two texts byte by byte in `isEncodingOf`. ASCII letters, digits and `/`, `.`, `-`, `_` must stand as they are, a space and a `%` must be encoded, and any other byte may be either. For an ordinary temporary folder made of those plain characters this demands the same path text as the present pattern. For other folders it accepts a correct record without guessing the encoder's full set. Hex digits are read with `std::from_chars`, so upper and lower case both count, and the end pointer shows whether both digits were valid.

The regular expression stays, but only for the frame: the header line, one `Path=` line and the date. `.` does not match a newline in this grammar and `std::regex_match` must cover the whole text, so extra lines are still ruled out. The path is captured rather than built into the pattern, so no character in it can act as a regular expression operator. All this sits in `expectInfoRecord` on the fixture, since two tests now need it. When the path does not match, it prints the record and the expected path.

For `report 1.txt`, the helper gets the plain path `at("Misc/report 1.txt")`. When the walk reaches the space, the record must show `%20`; a raw space returns false, as it fails today. With the temporary folder `/tmp/a b/`, the earlier space is matched against `%20` by the same rule, so the record that fails now is accepted.

The new test replaces a file called `100% café.txt`, with the last letter of `café` given as the bytes C3 A9. The path in a valid record can end in `100%25%20caf%C3%A9.txt`. If the percent sign were left alone, the record would hold `100%%20`, and the walk would stop at the first `%`, because `%2` is not a pair of hex digits and a bare `%` is refused. No entry of that name is seeded in the trash, so the old file should be kept under its own name, which the test also checks. I expect the program to pass, as the record is described as percent-encoded, though the encoder itself is still worth a look.

One more check belongs with this. The first test confirms that the file seeded in the trash keeps its content, but says nothing of the info record seeded beside it. Overwriting that record would lose where the earlier file came from, so I pin its content, `[Trash Info]` and a newline, after the pass.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drop_folder_fixture.h"
@@ -15,7 +18,43 @@
 
 using test::TempDir;
 
-class EnginePosix : public test::DropFolderTest {};
+// True when `record` is `path` percent-encoded: ASCII letters, digits and "/", ".", "-", "_"
+// stand as they are, a space and a "%" are encoded, and any other byte may be either.
+bool isEncodingOf(std::string_view record, std::string_view path) {
+    for (const char byte : path) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool plain =
+            std::isalnum(code) != 0 || std::string_view("/.-_").find(byte) != std::string_view::npos;
+        unsigned value = 0;
+        const bool escaped = record.size() >= 3 && record[0] == '%' &&
+                             std::from_chars(record.data() + 1, record.data() + 3, value, 16).ptr ==
+                                 record.data() + 3;
+        const bool encoded = escaped && !plain && value == code;
+        const bool kept = !escaped && !record.empty() && record[0] == byte && byte != ' ' &&
+                          byte != '%';
+        if (!encoded && !kept) {
+            return false;
+        }
+        record.remove_prefix(encoded ? 3 : 1);
+    }
+    return record.empty();
+}
+
+class EnginePosix : public test::DropFolderTest {
+protected:
+    // Checks that the info record of the trash entry `name` is whole and tells of `path`.
+    void expectInfoRecord(const std::string& name, const std::string& path) const {
+        const std::string info = trashHome.read("Trash/info/" + name + ".trashinfo");
+        // The date can't be known beforehand, so only its shape is checked, and regex_match must
+        // cover the whole text, which rules out extra lines.
+        const std::regex valid(
+            "\\[Trash Info\\]\nPath=(.*)"
+            "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(info, match, valid)) << info;
+        EXPECT_TRUE(isEncodingOf(match[1].str(), path)) << info << "expected: " << path;
+    }
+};
 
 TEST_F(EnginePosix, OverwriteKeepsTheReplacedFileInTheTrash) {
     put("X/report 1.txt", "new");
@@ -34,22 +73,25 @@
     const std::string trash = trashHome.folder() + "Trash/";
     EXPECT_EQ(trashHome.read("Trash/files/report 1(2).txt"), "old");
     EXPECT_EQ(trashHome.read("Trash/files/report 1.txt"), "trashed before");
+    EXPECT_EQ(trashHome.read("Trash/info/report 1.txt.trashinfo"), "[Trash Info]\n");
     ASSERT_EQ(summary.replaced.size(), 1u);
     EXPECT_EQ(summary.replaced[0].path, at("Misc/report 1.txt"));
     EXPECT_EQ(summary.replaced[0].keptAt, trash + "files/report 1(2).txt");
 
-    const std::string info = trashHome.read("Trash/info/report 1(2).txt.trashinfo");
-    // The info record holds the path percent-encoded, so the space appears as %20. The rest of the
-    // path is compared as it stands, which needs a temporary folder whose path has nothing else to
-    // encode.
-    std::string encoded = at("Misc/report%201.txt");
-    // Dots in the path are escaped because they would otherwise match any character. The date
-    // can't be known beforehand, so only its shape is checked, and regex_match must cover the
-    // whole text, which rules out extra lines.
-    const std::regex valid(
-        "\\[Trash Info\\]\nPath=" + std::regex_replace(encoded, std::regex("[.]"), "\\.") +
-        "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
-    EXPECT_TRUE(std::regex_match(info, valid)) << info;
+    // The info record holds the path percent-encoded, so the space appears as %20.
+    expectInfoRecord("report 1(2).txt", at("Misc/report 1.txt"));
+}
+
+TEST_F(EnginePosix, TrashInfoRecordTellsOfANameWithAPercentSignAndANonAsciiLetter) {
+    // A "%" left as it stands would read as the start of an encoded byte; the last letter before
+    // the extension is two bytes in UTF-8.
+    const std::string name = "100% caf\xC3\xA9.txt";
+    put("X/" + name, "new");
+    put("Misc/" + name, "old");
+    observer.answers = {ClashAnswer::Overwrite};
+    ASSERT_EQ(sort().overwritten, 1u);
+    EXPECT_EQ(trashHome.read("Trash/files/" + name), "old");
+    expectInfoRecord(name, at("Misc/" + name));
 }
 
 TEST_F(EnginePosix, SourceSwappedForAFifoWhileTheQuestionIsOpenReplacesNothing) {
